When a window is captured as it renders itself, pixels that the window leaves undrawn come out in a stray brown, the colour used internally to detect that nothing was drawn. A window that draws only outside its visible frame is worse: the capture counts as a success, although the picture is entirely that brown. Undrawn pixels should be black in such captures. A window that draws nothing inside the requested part should be reported as not having drawn itself. Screen grabs, and the message for a rectangle that misses the window, should stay as they are.

With `Untouched::refused`, `draw_and_convert` fills the bitmap with `untouched_marker`, lets the draw step run, and then asks `still_marked` whether every pixel still holds the marker. Only that extreme case is a failure. As soon as one pixel differs, `still_marked` returns false and the whole bitmap goes to `rgba_from_bgrx`, marker pixels included. The marker is meant as a detection aid, but nothing takes it out again before the pixels become a picture.

The visible result follows from the marker bytes. They are 0x13, 0x57, 0x9B and 0x5B in blue, green, red and fourth-byte order, so an undrawn pixel converts to red 155, green 87, blue 19 with alpha 255. That is an opaque brown which neither the window nor the screen ever showed. A window with a shape of its own, or one that skips part of its surface, can probably leave such pixels behind.

The second gap is where the check looks. `window_pixels` renders the full window rectangle, and its own comment says that this rectangle includes the invisible resize borders and the drop shadow, which the caller's `rect` leaves out. A single pixel drawn in that margin satisfies `still_marked`, although `crop` then cuts the margin away. The caller receives a successful image with no window content in it, which is exactly what `Untouched::refused` is supposed to prevent.

I therefore want two things after a refused-mode draw. The emptiness check should cover only the part of the bitmap that is kept, and any marker left over should become black. Black is the natural choice because a new DIB section starts zeroed, so an undrawn pixel then looks as it would have looked without the marker. The image type has opaque captures by convention, so transparency is not an option here.

The blackening has to happen on the DIB memory, before conversion. The comment on the marker explains that GDI drawing sets the fourth byte to 0 or 255, and this is what separates an undrawn pixel from one drawn in the same brown. The conversion replaces the fourth byte with 255, so a search for brown in the finished image would also damage genuine content. Before conversion, comparing all four bytes in `is_marked` is safe on the same grounds as the present check.

A shorter route would be a marker whose colour bytes are already black, with only an odd fourth byte. Undrawn pixels would then convert to black without an extra pass. I decide against it because detection would hang on the fourth byte alone: a drawing path that happened to preserve that byte while painting black would look like no drawing. The present marker has an unusual colour as well, and I prefer to keep that second safeguard. Refusing every bitmap with any marker left is also wrong, since a window that merely leaves its corners out has still drawn itself.

For the narrower check, `still_marked` takes the bitmap width and a `Span` called `content`, in the bitmap's own pixels, and walks only those rows and columns. The public `capture_pixels` has no parameter for such an area, and its signature should stay as callers know it. So its body moves into an internal `grab_new_bitmap` that accepts the area, and `capture_pixels` passes the whole bitmap. Its size, DC and bitmap failures keep their order and their messages.

Take a window at left 100, top 100, right 500, bottom 400, with a requested frame of left 108, top 100, right 492, bottom 392. Suppose it paints only the eight leftmost columns. At present the very first pixel is no longer the marker, the check passes, and the caller gets a 384 by 292 image that is brown throughout. With the new check `content` runs from 8 to 392 horizontally and from 0 to 292 vertically, every pixel there is still marked, and the result is the `drew_nothing` failure.

A smaller case shows the other half. For a bitmap of 4 by 1 pixels in refused mode, where the draw step paints the first two pixels white, the last two come out as 155, 87, 19, 255 today. Afterwards they come out as 0, 0, 0, 255, and the white pixels are untouched because their bytes do not match the marker. A direct caller of `capture_pixels` with `Untouched::refused` sees this difference too, not just `window_pixels`.

One edge case needs care: `rect` may not overlap the window at all, for instance because the window has moved. The intersection is then empty, and a check over an empty area would trivially find nothing drawn and report the wrong failure. In that case `content` falls back to the whole bitmap, so the check is the present one, and `crop` still leads to "The window changed size." as it does now. When there is an overlap, the intersection lies within the window rectangle, so the walk stays inside the bitmap.

The cost is one additional pass over the pixels of a window grab, since `blacken_marked` has to look at each of them. The content check normally stops at the first drawn pixel it meets. `frame` passes `Untouched::accepted`, which skips both steps, so a screen grab pays nothing and a brown pixel on the screen is never altered. The comment about reading the DIB memory exactly once needs a more careful wording, because it holds for the conversion and not for the refused path as a whole.

Tests should pin down a refused-mode `capture_pixels` whose draw step paints some pixels, expecting opaque black for the remaining ones, and one that paints nothing, expecting the failure. For `window_pixels`, a window that paints only outside the requested rectangle should fail with the `drew_nothing` text, while a rectangle that misses a normally drawn window should keep its present message. An accepted-mode draw that writes the marker's colour would confirm that this mode leaves pixels alone.

@@ -55,11 +55,27 @@
     for (std::size_t i = 0; i < count; ++i) std::memcpy(bits + i * 4, untouched_marker.data(), 4);
 }
 
-bool still_marked(const std::uint8_t* bits, std::size_t count) {
+bool is_marked(const std::uint8_t* pixel) {
+    return std::memcmp(pixel, untouched_marker.data(), 4) == 0;
+}
+
+// Whether nothing was drawn inside part, given in pixels of a bitmap whose rows are width long.
+bool still_marked(const std::uint8_t* bits, std::int64_t width, const Span& part) {
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = bits + y * width * 4;
+        for (std::int64_t x = part.left; x < part.right; ++x) {
+            if (!is_marked(row + x * 4)) return false;
+        }
+    }
+    return true;
+}
+
+// Turns the pixels that drawing left out black, the colour of a new DIB section, so that the
+// marker's own colour does not end up in a picture.
+void blacken_marked(std::uint8_t* bits, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::memcmp(bits + i * 4, untouched_marker.data(), 4) != 0) return false;
-    }
-    return true;
+        if (is_marked(bits + i * 4)) std::memset(bits + i * 4, 0, 4);
+    }
 }
 
 constexpr const char* no_bitmap = "Unable to allocate capture bitmap";
@@ -147,18 +163,23 @@
     return true;
 }
 
-// The shared step of every grab once the DIB exists: draw, check and convert.
+// The shared step of every grab once the DIB exists: draw, check and convert. With
+// Untouched::refused something must have been drawn inside content (in the bitmap's own pixels);
+// whatever else was left undrawn comes back black.
 std::expected<image::Image, std::string> draw_and_convert(const Dib& dib, HDC memory, HDC screen, const Draw& draw,
-                                                          Untouched untouched) {
+                                                          Untouched untouched, const Span& content) {
     const native::Selection selected(memory, dib.bitmap);
     const auto count = static_cast<std::size_t>(dib.width * dib.height);
     if (untouched == Untouched::refused) mark(dib.bits, count);
     if (!draw(memory, screen)) return failure(texts::unreadable_surface);
     GdiFlush();
-    if (untouched == Untouched::refused && still_marked(dib.bits, count)) return failure(texts::drew_nothing);
-
-    // One pass: the conversion writes straight into the image's own buffer, so the DIB memory is
-    // read exactly once.
+    if (untouched == Untouched::refused) {
+        if (still_marked(dib.bits, dib.width, content)) return failure(texts::drew_nothing);
+        blacken_marked(dib.bits, count);
+    }
+
+    // One pass: the conversion writes straight into the image's own buffer, so it reads the DIB
+    // memory exactly once.
     image::Image result{static_cast<std::uint32_t>(dib.width), static_cast<std::uint32_t>(dib.height),
                         native::buffer(count * 4)};
     native::rgba_from_bgrx(dib.bits, result.pixels.data(), count);
@@ -166,16 +187,10 @@
     return result;
 }
 
-}  // namespace
-
-bool grab_size_allowed(std::int64_t width, std::int64_t height) {
-    // Each side is checked against the cap first, so the product cannot overflow.
-    return width > 0 && height > 0 && width <= max_grab_pixels && height <= max_grab_pixels &&
-           width * height <= max_grab_pixels;
-}
-
-std::expected<image::Image, std::string> capture_pixels(std::int64_t width, std::int64_t height, const Draw& draw,
-                                                        Untouched untouched) {
+// A grab into a bitmap of its own. content is where, with Untouched::refused, something must have
+// been drawn, in the bitmap's own pixels.
+std::expected<image::Image, std::string> grab_new_bitmap(std::int64_t width, std::int64_t height, const Draw& draw,
+                                                         Untouched untouched, const Span& content) {
     if (!grab_size_allowed(width, height)) return unsupported_size();
     const native::WindowDc screen(nullptr);
     if (!screen) return std::unexpected("GetDC failed");
@@ -183,7 +198,20 @@
     if (!memory) return std::unexpected(no_bitmap);
     auto dib = Dib::make(screen, width, height);
     if (!dib) return std::unexpected(no_bitmap);
-    return draw_and_convert(*dib, memory, screen, draw, untouched);
+    return draw_and_convert(*dib, memory, screen, draw, untouched, content);
+}
+
+}  // namespace
+
+bool grab_size_allowed(std::int64_t width, std::int64_t height) {
+    // Each side is checked against the cap first, so the product cannot overflow.
+    return width > 0 && height > 0 && width <= max_grab_pixels && height <= max_grab_pixels &&
+           width * height <= max_grab_pixels;
+}
+
+std::expected<image::Image, std::string> capture_pixels(std::int64_t width, std::int64_t height, const Draw& draw,
+                                                        Untouched untouched) {
+    return grab_new_bitmap(width, height, draw, untouched, {0, 0, width, height});
 }
 
 std::expected<image::Image, std::string> frame(const RECT& rect) {
@@ -214,16 +242,24 @@
         // The screen kept changing under the bands (a page scrolling, a video playing): one read
         // in a piece is one picture, however slow.
         return copy_bands(into, from, rect, static_cast<int>(height));
-    }, Untouched::accepted);
+    }, Untouched::accepted, {0, 0, width, height});
 }
 
 std::expected<image::Image, std::string> window_pixels(HWND window, const RECT& rect) {
     RECT whole{};
     if (!IsWindow(window) || !GetWindowRect(window, &whole))
         return failure(texts::window_closed);
-    auto rendered = capture_pixels(std::int64_t{whole.right} - whole.left, std::int64_t{whole.bottom} - whole.top,
-                                   [&](HDC memory, HDC) { return PrintWindow(window, memory, render_full_content) != 0; },
-                                   Untouched::refused);
+    const std::int64_t width = std::int64_t{whole.right} - whole.left;
+    const std::int64_t height = std::int64_t{whole.bottom} - whole.top;
+    // Only what is drawn inside rect counts, the part that is kept: a window that renders nothing
+    // but its border has not drawn itself. Without an overlap the crop below reports the failure.
+    const Span kept = intersection(rect, whole);
+    const Span content = kept.empty() ? Span{0, 0, width, height}
+                                      : Span{kept.left - whole.left, kept.top - whole.top,
+                                             kept.right - whole.left, kept.bottom - whole.top};
+    auto rendered = grab_new_bitmap(width, height,
+                                    [&](HDC memory, HDC) { return PrintWindow(window, memory, render_full_content) != 0; },
+                                    Untouched::refused, content);
     if (!rendered) return rendered;
     // The window rectangle includes the invisible resize borders and the drop shadow; the visible
     // frame that the caller asks for leaves them out.
